When a read in the WebSocket test client fails before the expected delimiter or a whole frame has arrived, the exception carries little more than the socket error. A developer cannot tell from it what the client was waiting for or what the server had sent. The rejection of a masked server frame is just as bare. These failures should say what was expected, where that applies, and show the received bytes readably. Exception types and error codes should stay the same.

`ReadThrough` calls the throwing overload of `asio::read_until`, and `Receive` does the same with `asio::read` inside `readAtLeast`. If the server closes the connection early, both throw a `boost::system::system_error` whose text comes from Asio and describes the socket error. The useful evidence is in `in`, because each read appends there, but the exception does not mention it. The masked-frame check has the same gap: it throws a fixed text, although the offending bytes are in the buffer at that moment.

I take the `error_code` overloads and throw `boost::system::system_error` myself, with the same code and a message that I build from the buffer. Throwing a `std::runtime_error` would be simpler, but a test that catches the Asio type or compares its code would then break. Printing to stderr would separate the evidence from the failure it explains. The window and service tests call `Receive` directly, so the message belongs in the exception that their test framework will probably report.

Suppose a server answers `HTTP/1.1 404 Not Found\r\n` and closes while `ReadThrough` waits for a blank line. Today the exception reports only the end of the stream. With the change its text begins with `waiting for "\r\n\r\n" (4 bytes), got "HTTP/1.1 404 Not Found\r\n" (24 bytes)`, and the Asio description follows. Similarly, suppose a text frame announces 5 payload bytes, but the connection ends after the bytes 0x81, 0x05, `h` and `e`. `Receive` then says `waiting for a frame of 7 bytes, got "\x81\x05he" (4 bytes)`, because the header is 2 bytes long.

The buffer can hold binary data or a large payload, so it cannot go into a message raw. A small file-local helper, `Quoted`, writes CR and LF as `\r` and `\n`, keeps printable ASCII, and turns other bytes into hex escapes. It shows at most the first 200 bytes but always gives the full count, so a truncated large frame stays recognisable. In `Receive` I name the total frame size instead of the number of missing bytes. Part of the missing data may arrive before the failure, and the count requested at the start of the read would then be misleading. An empty buffer gives `"" (0 bytes)`, which tells a silent close from a partial reply. For a masked frame the existing wording stays as the start of the text, and the quoted buffer follows it. That buffer may also contain bytes of later frames.

A successful read behaves as before, and a failed one still leaves the partial bytes in `in`, since neither path erases anything before it throws. A test should close the peer after a partial head and after a partial frame, then check that the code is `asio::error::eof` and that the text contains the quoted bytes. It should look for substrings, because the Asio part of the text can differ between Boost versions. A masked frame from the peer should still raise `std::runtime_error`, with its bytes in the message.

@@ -73,9 +73,35 @@
   return h;
 }
 
+namespace {
+
+// `bytes` for an error message: quoted, with CR, LF and unprintable bytes escaped, cut after the
+// first 200, and followed by the full count.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, 200)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return text + (bytes.size() > 200 ? "...\" (" : "\" (") + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string ReadThrough(Tcp::socket& socket, std::string& in, const std::string& end) {
+  boost::system::error_code ec;
   // read_until may read past `end`; n counts only through it, and the rest stays in `in`.
-  const size_t n = asio::read_until(socket, asio::dynamic_buffer(in), end);
+  const size_t n = asio::read_until(socket, asio::dynamic_buffer(in), end, ec);
+  if (ec) throw boost::system::system_error(ec, "waiting for " + Quoted(end) + ", got " + Quoted(in));
   std::string head = in.substr(0, n);
   in.erase(0, n);
   return head;
@@ -110,13 +136,18 @@
 }
 
 std::string WebSocketTestClient::Receive() {
-  auto readAtLeast = [&](size_t n) { asio::read(socket, asio::dynamic_buffer(in), asio::transfer_at_least(n)); };
+  // `wanted` names what the read is for, in the message of a failure.
+  auto readAtLeast = [&](size_t n, const std::string& wanted) {
+    boost::system::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(in), asio::transfer_at_least(n), ec);
+    if (ec) throw boost::system::system_error(ec, "waiting for " + wanted + ", got " + Quoted(in));
+  };
   std::optional<FrameHeader> header;
-  while (!(header = ParseFrameHeader(in))) readAtLeast(1);
-  if (header->masked) throw std::runtime_error("a masked frame from the server");
+  while (!(header = ParseFrameHeader(in))) readAtLeast(1, "a frame header");
+  if (header->masked) throw std::runtime_error("a masked frame from the server: " + Quoted(in));
   const size_t whole = header->size + static_cast<size_t>(header->payload);
   // Reads only the bytes of this frame still missing from `in`.
-  if (in.size() < whole) readAtLeast(whole - in.size());
+  if (in.size() < whole) readAtLeast(whole - in.size(), "a frame of " + std::to_string(whole) + " bytes");
   // Text frame "hi" comes back as "1:hi".
   std::string frame = std::to_string(header->opcode) + ":" + in.substr(header->size, whole - header->size);
   in.erase(0, whole);
